When CALCOLA refuses the data, the window misleads the user: coil and capacitor values from an earlier calculation stay on show beside the rejected inputs, and a missing resistance puts the focus on the frequency. A refusal should empty those results and focus the field to correct.

In `compute()` both refusals only call `warn` and return. None of the result labels is touched on those paths, so whatever the last accepted calculation wrote stays there. The first refusal also always passes `f_` as the control to focus, although its condition, `!(r * f > 0)`, holds just as well when the frequency is good and the resistance is zero or missing.

Take R=20, X=100 and f=7, which gives a coil of about 2.83 µH and a capacitor of about 556.4 pF. If the user then changes R to 60 and computes again, the present code shows MAX RESISTENZA 49 OHM, but 2.83 and 556.4 remain as if they belonged to the 60 ohm antenna. With the new behaviour the same message appears and the four results are empty. If R is cleared instead while f stays 7, the product is 0 and the focus goes to the frequency, which is already right; it should go to `r_`.

I put the refusal in one small helper that blanks the four labels and then warns, so the two checks cannot drift apart and the shared title is written once. The framework also offers `Typing::Blank`, which empties results at every change of an input. I prefer not to use it here, because it would also take the old values away while the user is still typing, and the need is only that a refusal does not leave them standing. For the focus, `f > 0` is enough to choose: if the frequency is positive and the product is not, the resistance is the value at fault.

When both values are missing, the focus still goes to the frequency, as it does now. The message texts, the title and the limits of both checks stay the same. A test should compute a valid network, then refuse once with R=60 and once with R empty, and check that the four labels are empty and the focus is on the resistance. A further case with f empty should find the focus on the frequency.

@@ -45,15 +45,16 @@
   void compute() {
     // the reactance is always taken as capacitive, whatever its sign
     const double f = number(f_), r = std::fabs(number(r_)), x = std::fabs(number(x_));
-    // The resistance is already taken as an absolute value, so only a zero, missing or
-    // non-positive frequency fails here.
+    // The resistance is already taken as an absolute value, so what fails here is a zero or
+    // missing resistance, or a frequency that is not positive. The focus goes to the value to
+    // correct, the frequency first when both are wrong.
     if (!(r * f > 0)) {
-      warn("DATI ERRATI O MANCANTI", "MESSAGGIO DI ERRORE", f_);
+      refuse("DATI ERRATI O MANCANTI", f > 0 ? r_ : f_);
       return;
     }
     // R=50 would give Q=0 and divide by zero in xp. Above 50, the square root is not real.
     if (r >= 50) {
-      warn("MAX RESISTENZA 49 OHM", "MESSAGGIO DI ERRORE", r_);
+      refuse("MAX RESISTENZA 49 OHM", r_);
       return;
     }
     // With R=20, X=100 and f=7: Q=sqrt(2.5-1)≈1.2247. xs=20*1.2247+100≈124.5 and
@@ -73,6 +74,13 @@
     setText(shunt_, "LA REATTANZA PARALLELO E'+/- " + general(Int(xp)) + " OHM PARI A  pF " + general(c));
   }
 
+  // Refuses the data typed. The values of an earlier network do not belong to these data, so
+  // they are blanked together with the warning.
+  void refuse(const std::string& prompt, Input focusTo) {
+    blank({coilArt_, capArt_, series_, shunt_});
+    warn(prompt, "MESSAGGIO DI ERRORE", focusTo);
+  }
+
   Input f_, r_, x_;
   Label coilArt_, capArt_, series_, shunt_;
 };
